The catalog walk tests say little about a later pass over a volume that the index already knows. Only one case walks a volume twice, it walks the same image both times, and it checks counts rather than contents. Please cover later passes properly: a backup whose folder date moved in either direction, a new backup beside known ones, a backup gone from the volume, an empty backup that later gains a file, and hard and folder links when one backup is already known. A mistake here would leave stale, doubled or lost files in the index.

Most of what an indexing pass does in daily use is incremental. The volume is already in the index, one dated folder is new or has moved its date, and the rest must be left alone. The tests I have here mostly start from an empty store. The second pass appears once, in UnchangedStampsAreFoundAndKept, and that test is thinner than its name suggests.

That test walks a volume, clears the counters and walks it again. It then checks that two stamps are returned, that snapshots_written is 0, and that "2024-05-01-123456" still has 2 files. A walk that returned two wrong names would pass. So would one that changed the recorded date of a kept stamp, or one that damaged the other snapshot, because none of these is compared.

The contract is precise enough to test further. A dated folder whose date equals its recorded stamp is unchanged and is not written again, so any other date means that the stamp is written. The natural inputs are dates one second away from the recorded one, on both sides. A date that moves backwards matters as much as one that moves forwards, because a comparison written as "not newer" instead of "equal" would skip it silently.

Resetting the counters between passes matters more than it seems. PassCounters also holds the set of snapshots committed in the current pass, and a snapshot in that set has later entries added to its rows instead of replacing them. A test that walked twice with the same counters would therefore probably keep the old files of a rewritten stamp and blame the walk for it. I put the reset into a small next_pass helper on the fixture, so that each later pass starts as a real one does, and its counts describe that pass alone.

I also want one check that describes a stored snapshot as a whole. A file count alone accepts the wrong files, and separate path checks alone accept leftovers. The helper expect_snapshot compares the recorded moment, compares the number of files with the size of the expected set, and looks up every expected path. Equal counts together with every path being present mean that the snapshot holds exactly those files.

Take the moved date with concrete values. The first pass records "2024-05-01-123456" with 1714566896 and the files top.txt and Users/a.txt. Then top.txt gives way to new.txt, Users/c.txt appears, and the folder date becomes 1714566897. The next pass should write one snapshot with three entries, and top.txt should be gone. If the rows were added to instead of replaced, the snapshot would hold five file rows and the count would fail.

The same test then runs a second round with 1714566895. The files are the same as in the round before, so the count of 3 also shows that rewriting a stamp with identical contents does not double its rows. In both rounds "2024-06-01-000000" keeps its date 1717200000 and its two files, which shows that rewriting one stamp does not touch its neighbour.

A new backup beside known ones is the most common later pass. I add a third dated folder with a single file and expect three names back, one snapshot written and one entry written. With an incremental walk the entry count is 1; a walk that wrote everything again would give 5. The two older snapshots are then checked in full, because they must come through unharmed.

For a backup that is gone from the volume, the walk's part is to return only what the volume holds. The walker above it uses that list when it prunes, so the walk itself should leave the missing backup's rows in place. The test checks both, and then prunes the missing name through the store. Both backups hold a top.txt, so this also pins down that pruning keeps a name which another snapshot still uses.

The empty backup has a subtle follow-up. A stamp that holds only a symbolic link gets no row, so the index has no recorded date for it. When a regular file appears in it later and the folder date is still 1714566896, the stamp must nevertheless be written, because there is nothing recorded to equal. Remembering the stamp as already seen would hide that file for good. I extend StampWithoutFilesWritesNoRow with this step, since its setup already has the right volume.

Links need their own attention, because several backups share one stored file or folder. If the first backup is known and its files are skipped, the second one must still resolve its links. For hard links I call collect_stamps with the first stamp's date as known and require that stamp to be marked unchanged, with no entries. The second stamp's entries must equal those of the full collection, which includes the size and date taken from the shared file.

For folder links I use the same known date but compare only the number of entries, which stays 4. Two links in that backup lead to the same folder, and the existing test deliberately leaves open which of them names the paths. Comparing whole entries would quietly fix that choice, so the count is the right strength here.

The volume built by xorriso gets a second pass as well. The fixture image and the reader share the same assumptions about dates, while the xorriso volume carries dates written by an independent tool. After the first walk, a further pass should return the same stamps, write no snapshots and no entries, and leave the snapshot map equal to the one taken before. I do not build a second volume there, since the changed cases are easier to control with fixture images.

I considered separate fixtures for first and later passes, but the existing one already reads the known snapshots afresh on each walk, which is exactly what a later pass needs. The three small helpers on it are enough, and the other tests can stay as they are. All expectations come from the documented behaviour of the walk, the collection and the store, so no production code has to change.

@@ -1,6 +1,7 @@
 // The HFS+ catalog walk into the index store: dated folders become snapshots stamped with their
 // folders' dates, each written once, from fixture volumes and from real HFS+ volumes that
-// xorriso builds out of dated folder trees (read back through band files on disk).
+// xorriso builds out of dated folder trees (read back through band files on disk). Later passes
+// over a volume the index already knows write only what is new or has another folder date.
 #include "daemon/index/hfs_walk.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
         auto known = TRY(store->known_snapshots());
         HfsWalkState state{*store, counters, known};
         return walk_catalog_and_write(volume, state);
+    }
+    // A later pass over a volume. The counters also name the snapshots written in the current
+    // pass, and a walk adds to those instead of replacing them, so each pass needs fresh ones.
+    IndexResult<std::vector<std::string>> next_pass(const BandVolume& volume) {
+        counters = PassCounters{};
+        return walk(volume);
+    }
+    static BandVolume volume_of(const std::vector<FixtureFolder>& folders,
+                                const std::vector<FixtureFile>& files) {
+        return *probe_volume(memory_bands(build_hfs_image({}, folders, files)), 65536);
+    }
+    // Checks that the store holds the snapshot with this date and exactly these files: equal
+    // counts and every path present leave no room for another file.
+    void expect_snapshot(const std::string& stamp, std::int64_t moment,
+                         const std::set<std::string>& paths) {
+        const auto snaps = snapshots();
+        const auto at = snaps.find(stamp);
+        ASSERT_NE(at, snaps.end()) << stamp;
+        EXPECT_EQ(at->second.moment, moment) << stamp;
+        EXPECT_EQ(at->second.files, paths.size()) << stamp;
+        for (const auto& path : paths)
+            EXPECT_TRUE(*store->snapshot_contains_file(stamp, path)) << stamp << "/" << path;
     }
     std::map<std::string, SnapHit> snapshots() {
         std::map<std::string, SnapHit> out;
@@ -102,16 +125,71 @@
     const auto [folders, files] = interleaved();
     auto volume = *probe_volume(memory_bands(build_hfs_image({}, folders, files)), 65536);
     ASSERT_TRUE(walk(volume).ok());
-    PassCounters again;
-    // Cleared after the first walk, so that the counts below describe the second walk alone.
-    counters = again;
-    const auto found = *walk(volume);
+    const auto found = *next_pass(volume);
     // The returned list names the stamps present on the volume, whether or not they were written.
     // An unchanged backup therefore does not look like a deleted one.
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found, (std::vector<std::string>{"2024-05-01-123456", "2024-06-01-000000"}));
     EXPECT_EQ(counters.snapshots_written, 0u);
+    EXPECT_EQ(counters.entries_written, 0u);
     // The rows of the first walk are still there: skipping a stamp must not empty it.
-    EXPECT_EQ(snapshots().at("2024-05-01-123456").files, 2u);
+    expect_snapshot("2024-05-01-123456", 1714566896, {"top.txt", "Users/a.txt"});
+    expect_snapshot("2024-06-01-000000", 1717200000, {"top.txt", "Users/b.txt"});
+}
+
+TEST_F(WalkFixture, StampWithAnotherFolderDateIsWrittenAgain) {
+    auto [folders, files] = interleaved();
+    ASSERT_TRUE(walk(volume_of(folders, files)).ok());
+    // The first stamp loses top.txt and gains two files.
+    files[0] = {104, 20, "new.txt", 1714000005, 0100644, "new"};
+    files.push_back({105, 40, "c.txt", 1714000006, 0100644, "also in A"});
+    // One second after the recorded date, then one second before it: any date but the recorded
+    // one means that the stamp has changed.
+    for (const std::int64_t date : {1714566897, 1714566895}) {
+        folders[0].mtime = date;
+        const auto found = *next_pass(volume_of(folders, files));
+        EXPECT_EQ(found, (std::vector<std::string>{"2024-05-01-123456", "2024-06-01-000000"}));
+        EXPECT_EQ(counters.snapshots_written, 1u) << date;
+        EXPECT_EQ(counters.entries_written, 3u) << date;
+        // The new rows replace the old ones. The second round writes the same files again and
+        // must not double them.
+        expect_snapshot("2024-05-01-123456", date, {"new.txt", "Users/a.txt", "Users/c.txt"});
+        EXPECT_FALSE(*store->snapshot_contains_file("2024-05-01-123456", "top.txt")) << date;
+        expect_snapshot("2024-06-01-000000", 1717200000, {"top.txt", "Users/b.txt"});
+    }
+}
+
+TEST_F(WalkFixture, NewStampIsWrittenBesideKnownOnes) {
+    auto [folders, files] = interleaved();
+    ASSERT_TRUE(walk(volume_of(folders, files)).ok());
+    folders.push_back({22, 2, "2024-07-01-101010", 1719828610});
+    files.push_back({106, 22, "top.txt", 1719000001, 0100644, "top of C"});
+    const auto found = *next_pass(volume_of(folders, files));
+    EXPECT_EQ(found, (std::vector<std::string>{"2024-05-01-123456", "2024-06-01-000000",
+                                               "2024-07-01-101010"}));
+    // Only the new stamp costs any writing.
+    EXPECT_EQ(counters.snapshots_written, 1u);
+    EXPECT_EQ(counters.entries_written, 1u);
+    expect_snapshot("2024-05-01-123456", 1714566896, {"top.txt", "Users/a.txt"});
+    expect_snapshot("2024-06-01-000000", 1717200000, {"top.txt", "Users/b.txt"});
+    expect_snapshot("2024-07-01-101010", 1719828610, {"top.txt"});
+}
+
+TEST_F(WalkFixture, StampGoneFromTheVolumeIsNotReported) {
+    const auto [folders, files] = interleaved();
+    ASSERT_TRUE(walk(volume_of(folders, files)).ok());
+    // What is left is the second stamp with its Users folder and its two files.
+    const std::vector<FixtureFolder> kept_folders = {folders[1], folders[3]};
+    const std::vector<FixtureFile> kept_files = {files[1], files[2]};
+    const auto found = *next_pass(volume_of(kept_folders, kept_files));
+    EXPECT_EQ(found, (std::vector<std::string>{"2024-06-01-000000"}));
+    EXPECT_EQ(counters.snapshots_written, 0u);
+    // The walk only reports what the volume holds; removing the rest is its caller's part.
+    expect_snapshot("2024-05-01-123456", 1714566896, {"top.txt", "Users/a.txt"});
+    const std::vector<std::string> gone = {"2024-05-01-123456"};
+    ASSERT_TRUE(store->prune_snapshots(gone).ok());
+    EXPECT_EQ(snapshots().size(), 1u);
+    // Both stamps had a top.txt, and the one that stays keeps its own.
+    expect_snapshot("2024-06-01-000000", 1717200000, {"top.txt", "Users/b.txt"});
 }
 
 TEST_F(WalkFixture, StampWithoutFilesWritesNoRow) {
@@ -126,6 +204,14 @@
     const auto snaps = snapshots();
     EXPECT_EQ(snaps.size(), 1u);
     EXPECT_TRUE(snaps.count("2024-06-01-000000"));
+
+    // A file that appears later is not missed, although the folder's date is the same: without a
+    // row there is no recorded date that could make the stamp look unchanged.
+    files.push_back({102, 20, "late.txt", 1, 0100644, "late"});
+    EXPECT_EQ(next_pass(volume_of(folders, files))->size(), 2u);
+    EXPECT_EQ(counters.snapshots_written, 1u);
+    EXPECT_EQ(counters.entries_written, 1u);
+    expect_snapshot("2024-05-01-123456", 1714566896, {"late.txt"});
 }
 
 TEST_F(WalkFixture, HardLinksShowTheirFilesSizeDateAndBytes) {
@@ -158,6 +244,14 @@
     }
     // A link whose file is missing keeps its own record's facts.
     EXPECT_EQ(stamps.at("2024-06-01-000000").entries.size(), 2u);
+
+    // With the first stamp already in the index its files are left out, and the links of the
+    // second one still show the shared file's size and date.
+    const auto later = *collect_stamps(volume, {{"2024-05-01-123456", 1714566896}});
+    EXPECT_TRUE(later.at("2024-05-01-123456").unchanged);
+    EXPECT_TRUE(later.at("2024-05-01-123456").entries.empty());
+    EXPECT_FALSE(later.at("2024-06-01-000000").unchanged);
+    EXPECT_EQ(later.at("2024-06-01-000000").entries, stamps.at("2024-06-01-000000").entries);
 
     const auto catalog = *CatalogDescender::open(volume);
     const auto hit = *find_file(catalog, 21, {"same.txt"});
@@ -222,6 +316,13 @@
     // Which of the two links lends its name to the path is left open, so either one passes.
     EXPECT_TRUE(b.count("Docs/kept.txt") || b.count("Again/kept.txt"));
 
+    // The linked folder is shared by both stamps. Skipping the first as unchanged must not take
+    // the folder's files away from the second.
+    const auto later = *collect_stamps(volume, {{"2024-05-01-123456", 1714566896}});
+    EXPECT_TRUE(later.at("2024-05-01-123456").unchanged);
+    EXPECT_TRUE(later.at("2024-05-01-123456").entries.empty());
+    EXPECT_EQ(later.at("2024-06-01-000000").entries.size(), 4u);
+
     // Written to the store: one row per file per snapshot.
     ASSERT_TRUE(walk(volume).ok());
     EXPECT_EQ(snapshots().at("2024-06-01-000000").files, 4u);
@@ -392,6 +493,13 @@
     EXPECT_FALSE(
         *store->snapshot_contains_file("2024-05-01-123456", "Macintosh HD/Users/ann/link"));
 
+    // A later pass finds the folder dates that xorriso wrote equal to the recorded ones: all
+    // stamps are reported, nothing is written and the snapshots stay as they were.
+    EXPECT_EQ(*next_pass(volume), found);
+    EXPECT_EQ(counters.snapshots_written, 0u);
+    EXPECT_EQ(counters.entries_written, 0u);
+    EXPECT_EQ(snapshots(), snaps);
+
     // A file's bytes read back through the catalog.
     const auto catalog = *CatalogDescender::open(volume);
     // The stamp is searched by name alone; the caller need not know that it lies under a
